Stepping through records is what a user does most with the box. When no row is expanded, the box is meant to load a new record into the rows it already shows instead of building them again. Several record-change tests compare only the displayed values, which look the same either way, so a slip back to rebuilding would pass them. One comment even says that posting builds the rows again. Please make the tests pin the cheap path for scrolling, posting, cancelling, refreshing and moves made with controls disabled, and confirm that an expanded row still causes a rebuild.

The path that matters for speed here is the record change. Each time the cursor moves, the box has to show another record, and it can do so in two ways. It can build a fresh set of rows, each with its properties, editor and children, or it can load the new values into the rows it already has. The second way is the documented behaviour of `TQuire` when the record has the same shape as the rows and no row is expanded.

The tests for posting and for moving to the next record mostly compare results that both ways produce. After `Table->Post()`, the check is that the row named "name" shows "Лампа". After the second `Table->Next()`, the checks are that null fields show "0", "30.12.1899" and "False". A box that rebuilt everything on each move would satisfy all of them, so the saving could disappear without these checks failing.

The comment above the final check of the posting test makes this worse, because it says the rows are built again from what was stored. With nothing expanded, posting should load into the existing rows. A maintainer who trusts that comment could take a rebuild for the intended result, so I correct it and put a check on the row object beside it.

I considered measuring time, but a timing limit depends on the machine and the back end, and three sample records are far too few to give a stable figure. The identity of the row objects is exact. `NewProps` builds the new rows before the old ones go, so a rebuilt row cannot land at the address of the row it replaces. A small helper, `ShownRows`, collects the row pointer behind every item, and comparing two such lists tells whether any row was replaced. `RowsGeneration()`, which counts the rebuilds, gives a second and independent signal, so I use it in the scrolling test and for the expanded case.

The test with the expanded "stamp" row is a good place to show both sides of the rule. Its first `Next()` happens while "stamp" is expanded, so the rows must be built anew and the generation must differ from the value read just before the move. Its second `Next()` happens with every row collapsed, so the list of row pointers taken before the move must equal the list taken after it. Without the first half, a box that wrongly reused expanded rows and merely collapsed them would go unnoticed.

For plain scrolling I go through the sample in a different order from the existing test: `Last()`, then `Prior()`, then `First()`. The rows should read "Empty" with quantity "0", then "Стол" with "-2", then "Lamp" with "3". Suppose the box rebuilt on every move. The present style of check would still see those same texts and pass, while the new checks would find different pointers and a higher generation. The values are checked at each stop as well, because keeping the rows is only correct if they really take on the new record.

Scrolling is not the only source of record changes. Writing a field directly through the data set, cancelling an edit and refreshing all notify the box too. One test sets "total" to 7 through the field and expects the row to show "7", then cancels and expects "120" back. It then sets the quantity to 9 in the database, refreshes and expects "9". Only after all of that does it compare the row pointers, so a rebuild at any of these steps is caught.

In the refresh step, the SQL statement updates every record instead of naming one. The test is about the rows and not about how the data set finds its place again after a refresh, so it should not depend on which record is current afterwards. With the quantity at 9 everywhere, the expected text is the same in any case.

The last case is a host that disables controls while it moves through records. The data set holds record events back until `EnableControls()` and then sends a single change. After two moves with controls disabled, the name row must therefore still show "Lamp". Once controls are enabled it must show "Empty", in the same row objects. This checks that the passed records are not loaded on the way. It does not count the loads at the end, because the box offers no counter for them.

The new tests run in the `BoxOnDatabase` suite, so they cover SQLite, and PostgreSQL when a server is available. The existing expectations in these tests stay in place, and the new ones rest on behaviour the box already promises, so the program itself needs no change. I leave out chosen records, since whether a different number of objects per row allows loading in place still has to be checked.

@@ -34,6 +34,16 @@
         names.push_back(aBox.Items()->Get(i));
     }
     return names;
+}
+
+// The row objects behind the items, in order. New rows are built before the old ones
+// go, so an equal list after a record change means that no row was built anew.
+std::vector<TPropEditInfo*> ShownRows(const TQuire& aBox) {
+    std::vector<TPropEditInfo*> rows;
+    for (int32_t i = 0; i < aBox.Count(); ++i) {
+        rows.push_back(aBox.GetEditInfo(i));
+    }
+    return rows;
 }
 
 class BoxOnDatabase : public BoxFixture,
@@ -103,7 +113,8 @@
     Table->Post();
     EXPECT_EQ(Stored("price", "Лампа").AsDouble(), 3.75);
     EXPECT_FALSE(Stored("active", "Лампа").AsBoolean());
-    // Posting is a record change: the rows are built again from what was stored.
+    // Posting is a record change: what was stored is loaded into the same rows.
+    EXPECT_EQ(Row("name"), name);
     EXPECT_EQ(Row("name")->GetValue(), "Лампа");
 }
 
@@ -121,7 +132,10 @@
     Box->SetItemIndex(ItemOf("price"));
     Box->UpdatePropSelection();
     Box->ExpandItem(ItemOf("stamp"));
-    Table->Next();
+    const uint64_t expanded = Box->RowsGeneration();
+    Table->Next();
+    // A row was expanded, so the rows are built anew.
+    EXPECT_NE(Box->RowsGeneration(), expanded);
     EXPECT_EQ(Row("name")->GetValue(), "Стол");
     EXPECT_EQ(Box->ItemIndex(), ItemOf("price"));
     EXPECT_EQ(Box->FSelection->FEdit->Text(), "0,2500");
@@ -130,11 +144,56 @@
     EXPECT_FALSE(Row("stamp")->FExpanded);
     // Dates before 1900 show as they are.
     EXPECT_EQ(Row("stamp")->GetValue(), "29.12.1899 06:00:00");
+    // With every row collapsed the next record goes into the same rows.
+    const std::vector<TPropEditInfo*> collapsed = ShownRows(*Box);
+    Table->Next();
+    EXPECT_EQ(ShownRows(*Box), collapsed);
     // Null fields show the initial values.
-    Table->Next();
     EXPECT_EQ(Row("qty")->GetValue(), "0");
     EXPECT_EQ(Row("born")->GetValue(), "30.12.1899");
     EXPECT_EQ(Row("active")->GetValue(), "False");
+}
+
+TEST_P(BoxOnDatabase, ScrollingLoadsEachRecordIntoTheSameRows) {
+    const std::vector<TPropEditInfo*> rows = ShownRows(*Box);
+    const uint64_t generation = Box->RowsGeneration();
+    Table->Last();
+    EXPECT_EQ(Row("name")->GetValue(), "Empty");
+    EXPECT_EQ(Row("qty")->GetValue(), "0");
+    Table->Prior();
+    EXPECT_EQ(Row("name")->GetValue(), "Стол");
+    EXPECT_EQ(Row("qty")->GetValue(), "-2");
+    Table->First();
+    EXPECT_EQ(Row("name")->GetValue(), "Lamp");
+    EXPECT_EQ(Row("qty")->GetValue(), "3");
+    EXPECT_EQ(ShownRows(*Box), rows);
+    EXPECT_EQ(Box->RowsGeneration(), generation);
+}
+
+TEST_P(BoxOnDatabase, AFieldWriteACancelAndARefreshLoadIntoTheSameRows) {
+    const std::vector<TPropEditInfo*> rows = ShownRows(*Box);
+    Table->Edit();
+    Table->FieldByName("total").SetAsInteger(7);
+    EXPECT_EQ(Row("total")->GetValue(), "7");
+    Table->Cancel();
+    EXPECT_EQ(Row("total")->GetValue(), "120");
+    // Every record, so that it does not matter which one is current afterwards.
+    Db->ExecSQL("UPDATE goods SET qty = 9");
+    Table->Refresh();
+    EXPECT_EQ(Row("qty")->GetValue(), "9");
+    EXPECT_EQ(ShownRows(*Box), rows);
+}
+
+TEST_P(BoxOnDatabase, MovesWithControlsDisabledReachTheRowsOnlyWhenEnabled) {
+    const std::vector<TPropEditInfo*> rows = ShownRows(*Box);
+    Table->DisableControls();
+    Table->Next();
+    Table->Next();
+    // The records passed on the way are not loaded.
+    EXPECT_EQ(Row("name")->GetValue(), "Lamp");
+    Table->EnableControls();
+    EXPECT_EQ(Row("name")->GetValue(), "Empty");
+    EXPECT_EQ(ShownRows(*Box), rows);
 }
 
 // Paints aRect of aControl's client area red outside WM_PAINT: it stays until the
